Encoding or decoding data made of one repeated byte value costs far more than it should. An index table with only empty slots probably looks like this. Such bytes add nothing to the stream, yet Encode reserves output room for more than the whole input and both directions still work through the data byte by byte. Encode and Decode should handle such data without running the coder for each byte, and Encode should reserve only a small fixed room for it. Streams, decoded output and return values must stay exactly as they are, for this data and any other.

The case to improve is an input in which every byte has the same value. The data store passes its entries table to `Encode` as raw bytes, and a table with only empty slots is probably all zeros, so this input is an ordinary one. The class comment also says that a stream is at least 262 bytes: a 32-bit count, 256 count bytes, the code bits, then flush bits and padding. For a repeated value there are no code bits, so the stream has exactly that minimum size.

The present lines do not take advantage of this. `Encode` resizes `m_output` to the header plus `length + length / 16` plus 64 bytes, and `resize` also zero-fills the part it adds. `CountBytes` then runs over the whole input, and the loop in `CodeSymbols` visits each byte again. On the decoding side, `Decode` goes on to build its table from target values to symbols even when a single symbol fills it, and then decodes the bytes, probably one at a time as the encoder codes them.

The coder loop has no effect here because of how the interval is narrowed. `CodeSymbols` starts with `low` at 0 and `high` at 0xFFFF, so `range` is 0x10000. For the only symbol present, `cum[s]` is 0 and `cum[s + 1]` equals the total. The new `high` is therefore the full range minus 1, which is 0xFFFF again, and `low` stays at 0 by the same calculation. The interval never shrinks, no bit is decided and no underflow bit becomes pending, however long the input is.

Take 1,048,576 zero bytes as an example. Today the output buffer gets 1,114,112 bytes plus the header and the 64 spare bytes, and the coder loop runs 1,048,576 times without changing its state. With the new lines, `IsUniform` returns true, the buffer is the header plus 64 bytes, `counts[0]` is set to 1,048,576 directly, and the loop runs zero times. The same count table and the same flush bits follow, so the stream is still the same 262 bytes.

For the encoder I detect the case before allocating, because the size of the buffer is part of the cost. Comparing the input with itself shifted by one byte does this in a single `memcmp`: if each byte equals the next, they are all equal. I prefer this to looking at the histogram afterwards, since it also spares `CountBytes`. Ordinary data usually differs within the first few bytes, so the check costs it little. The worst case is a long constant run that ends in a different byte, which costs one additional comparison pass over that run.

In `CodeSymbols` I let the cumulative table decide, through `OnlySymbol`, and do not pass a flag from `Encode`. The signature is declared in the header and should not change, and the table already holds the answer. `OnlySymbol` finds the first symbol with a non-zero count and checks whether its upper bound is already the total. This relies on scaling never reducing a present symbol's count to zero. The scaling has to guarantee that anyway, or such a symbol could not be coded at all.

`Decode` has no input to compare, but it has the same kind of table, so the same helper serves there. When one symbol holds the whole total, every possible target value maps to it and the code bits cannot affect the result. `Decode` can then assign `count` copies of that symbol to `m_output` and return `count`. This has to come after the check that refuses a zero total, because `OnlySymbol` expects a non-zero one. The refusal just above the new lines covers that case.

Two safety properties need care on the decoding side. Filling the output at once allocates `count` bytes in one step, but `count` has already been held against `maxCount`, and the loop would reach the same size in the end. The other is the refusal of streams that end too soon. A one-symbol stream uses no bits for its bytes, so once it has the minimum length there is nothing left to be missing. Any stream of this kind that decodes today should still decode, and shorter ones are refused earlier.

Small and mixed inputs also need to come out right. A single byte makes `memcmp` compare zero bytes, which counts as equal, so it takes the short path with a count of 1. For the bytes 7, 7, 9, the comparison finds 7 against 9 and `IsUniform` returns false. The cumulative count is then 2 after symbol 7 while the total is 3, so `OnlySymbol` returns -1 and the coder loop runs over all three bytes as before.

A test should pin down the bytes of the stream as well as the round trip, because a round trip alone would hide a change of format. Useful inputs are one byte, a long run of 0, a long run of 255 to reach the last table entry, and a long run whose final byte differs. The uniform ones should give 262-byte streams ending in 0x7F 0x80, which are the nine flush bits and their padding. It is also worth decoding a one-symbol stream whose count exceeds `maxCount`, to confirm that it is still refused.

@@ -118,6 +118,26 @@
     }
 }
 
+// True when all bytes of a non-empty input have one value, which is so when
+// each equals the next. The comparison can stop at the first difference, so
+// most other inputs cost next to nothing here.
+bool IsUniform(const std::uint8_t* input, std::uint64_t length)
+{
+    return std::memcmp(input, input + 1, std::size_t(length - 1)) == 0;
+}
+
+// The symbol that holds the whole of a cumulative table (257 entries, total
+// not zero), or -1 when several symbols share it. Such a symbol owns the
+// coder's entire interval: coding it leaves low at 0 and high at 0xFFFF, and
+// so takes no bits however often it comes.
+int OnlySymbol(const std::uint32_t* cum)
+{
+    int symbol = 0;
+    while (cum[symbol + 1] == 0)
+        ++symbol;
+    return cum[symbol + 1] == cum[256] ? symbol : -1;
+}
+
 // Adds the number of each byte value to counts. Four tables take the bytes
 // in turn: in a run of one value (the zero bytes of an index) each increment
 // would otherwise wait for the one before it to be stored.
@@ -244,12 +264,19 @@
         return 0;
     }
 
-    m_output.resize(kHeaderBytes + std::size_t(length + length / 16) + 64);
+    // Bytes of one value (an index without entries) add no code bits: the
+    // stream is the header and the flush bits, and needs no room for more.
+    const bool uniform = IsUniform(input, length);
+    const std::size_t codeRoom = uniform ? 0 : std::size_t(length + length / 16);
+    m_output.resize(kHeaderBytes + codeRoom + 64);
     m_writer = BitWriter{0, 0, m_output.data(), m_output.data() + m_output.size()};
     WriteValue(32, std::uint32_t(length));
 
     std::uint32_t counts[256] = {};
-    CountBytes(input, length, counts);
+    if (uniform)
+        counts[input[0]] = std::uint32_t(length);
+    else
+        CountBytes(input, length, counts);
     std::uint64_t sum = 0;
     std::uint32_t largest = 0;
     for (std::uint32_t c : counts) {
@@ -284,7 +311,10 @@
     std::uint64_t pending = 0;
     std::uint32_t low = 0;
     std::uint32_t high = 0xFFFF;
-    for (std::uint64_t i = 0; i < length; ++i) {
+    // With one symbol in the table no byte would change low, high or pending,
+    // and only the flush bits are left to write.
+    const std::uint64_t toCode = OnlySymbol(cum) >= 0 ? 0 : length;
+    for (std::uint64_t i = 0; i < toCode; ++i) {
         const std::uint32_t s = input[i];
         const std::uint32_t range = high - low + 1;
         high = (low + total.Divide(range * cum[s + 1]) - 1) & kMask16;
@@ -357,6 +387,15 @@
         return 0;
     }
     const std::uint32_t totalCount = cum[256];
+
+    // A table of one symbol spends no bits on the bytes, so there are none to
+    // read: the minimum length checked above already covers the flush bits.
+    // The output takes its final size at once; maxCount bounds it.
+    const int only = OnlySymbol(cum);
+    if (only >= 0) {
+        m_output.assign(count, std::uint8_t(only));
+        return count;
+    }
 
     // The symbol of every target value: the largest symbol whose cumulative
     // count is at most the target, looked up instead of searched per byte.
